The end of the customization page's end-to-end test reads the destination tables by their position in the catalog listing. If a run leaves out Customers or OrderLines, the test can index an empty list or query the wrong table, so a failed run shows up as a crash or a misleading SQL error. A missing table should be reported by name, and the remaining checks should still run.

The closing checks take table names from `tables`, the rows of a catalog query, by position. `linesName` uses `tables[1][0]` when there are exactly three rows and otherwise falls back to the literal `OrderLines`. The `fullNames` query has no such guard and uses `tables[0][0]` whatever came back. The ternary already allows for a count other than three, so the code foresees a wrong listing but protects only one of its two lookups.

Two inputs show the effect. If the run makes nothing, `tables` is empty, and the `OrderLines` query probably throws because there is no such table. If that query did return, `tables[0][0]` would be undefined behaviour. If the run makes only ORDERLINES and ORDERS, `linesName` is the literal, which misses the table if names are stored in upper case, and `tables[0][0]` is ORDERLINES, so the test asks that table for `FullName`. With the new lines, the empty listing gives one failure naming OrderLines and one naming Customers, with no query sent for either. The two-row listing finds ORDERLINES, checks its quantities, and reports only Customers as missing.

I put the lookup in a helper, `ColumnOfTable`, which searches the catalog rows with `nr::EqualsNoCase` and queries the name exactly as it is stored. Ignoring case matters because the quoted name in the SQL must match the stored spelling, while the test should not depend on which spelling the conversion picks. An `ASSERT_EQ(tables.size(), 3u)` would be shorter, but it would end the test at the first wrong count and hide what the tables that do exist contain. It would also keep the reliance on positions. A missing table therefore goes through `ADD_FAILURE()` and yields no rows, which is enough to keep the caller safe.

The quantities become one comparison of the whole result with the rows 2 and 3. This demands the same count, order and values as the three separate checks. Because it is an `EXPECT_EQ`, a missing OrderLines or a wrong number of quantities no longer prevents the Customers check from running. The full names keep their `ASSERT_EQ` on five rows, and that assertion has to stay fatal: the helper returns an empty result for a missing table, and the next line indexes the first row.

On a good run nothing changes in what is asked of the destination. The SQL text is the same for both columns, with the same stored names and the same `ORDER BY 1`, so the present expectations still hold. The cases to pin down are a missing table, which must fail under its own name, and an unexpected extra table, which must not shift the lookup to a neighbour. I do not add a separate test for the helper, since a deliberate failure inside it would only exercise the test's own reporting.

@@ -48,6 +48,23 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One column of a destination table, in order. The table is looked up by name, whatever its
+// case, in `tables` (catalog rows that start with the table's name); one that is not there is
+// reported as a failure and gives no rows.
+std::vector<std::vector<std::u16string>> ColumnOfTable(DemoPage& demo,
+                                                       const std::vector<std::vector<std::u16string>>& tables,
+                                                       const std::u16string& table, const std::u16string& column) {
+  const auto made = std::find_if(tables.begin(), tables.end(), [&](const std::vector<std::u16string>& row) {
+    return nr::EqualsNoCase(row[0], table);
+  });
+  if (made == tables.end()) {
+    ADD_FAILURE() << "the destination has no table " << nr::ToUtf8(table);
+    return {};
+  }
+  const std::u16string& storedName = (*made)[0];
+  return Query(demo, u"SELECT \"" + column + u"\" FROM DEMO.\"" + storedName + u"\" ORDER BY 1");
 }
 
 TEST(CustomizationPageEndToEnd, TheRunMakesWhatTheUserChose) {
@@ -128,12 +145,10 @@
   EXPECT_EQ(std::find(columnNames.begin(), columnNames.end(), u"NAME"), columnNames.end());
   EXPECT_EQ(cityType, u"VARCHAR");
 
-  const std::u16string linesName = tables.size() == 3 ? tables[1][0] : u"OrderLines";
-  auto quantities = Query(demo, u"SELECT \"Quantity\" FROM DEMO.\"" + linesName + u"\" ORDER BY 1");
-  ASSERT_EQ(quantities.size(), 2u);
-  EXPECT_EQ(quantities[0][0], u"2");
-  EXPECT_EQ(quantities[1][0], u"3");
-  auto fullNames = Query(demo, u"SELECT \"FullName\" FROM DEMO.\"" + tables[0][0] + u"\" ORDER BY 1");
+  // Each table is found by its name, so one that is missing does not keep the other unchecked.
+  auto quantities = ColumnOfTable(demo, tables, u"OrderLines", u"Quantity");
+  EXPECT_EQ(quantities, (std::vector<std::vector<std::u16string>>{{u"2"}, {u"3"}}));
+  auto fullNames = ColumnOfTable(demo, tables, u"Customers", u"FullName");
   ASSERT_EQ(fullNames.size(), 5u);
   EXPECT_EQ(fullNames[0][0], u"Anna Schmidt");
 }
